Four-component JPEGs (CMYK and its YCCK form), which print tools export, are refused today although the file is valid, so the picture does not load. They should decode to ordinary opaque RGB, whether or not the file stores its ink values inverted in the Adobe way. Exact profile-based colour is not needed.

After the header is read, `components` comes from `info.out_color_components`, and decoding only starts when it is 1 or 3. libjpeg gives four-component files CMYK output by default, for plain CMYK and YCCK alike, so `components` is 4 and `jpeg_start_decompress` is never reached. `DecodeImage` tries JPEG last, so such a picture ends as nothing at all.

Asking libjpeg for `JCS_RGB` would be the shortest route, but the library has no CMYK to RGB conversion and reports an error instead. The conversion therefore belongs here, in the pixel loop: each colour channel is the light its ink leaves, multiplied by the light black leaves. This ignores any embedded ICC profile, so colours are approximate, but it needs no further library. The size check stays joined to the component test, so a four-component picture passes the same `FitsDecodeLimits` before decoding starts.

The edge case that matters is polarity. Files with an Adobe marker conventionally store CMYK inverted, with 255 meaning no ink, while without the marker 255 means full ink. libjpeg passes the values on unchanged and records the marker in `saw_Adobe_marker`, so I use that to choose. For an Adobe file, the sample 255, 128, 0, 255 is refused now and becomes red 255, green 128, blue 0. Without the marker, the sample 0, 127, 255, 0 describes the same inks and gives the same colour. Adding 127 before dividing by 255 rounds to nearest, and the largest product, 255 times 255, still yields 255.

Grey and three-component pictures keep their present assignments, and alpha is still 255 for every pixel. `src` already steps by `components`; the row buffer must be sized by the same count, which is worth checking. A test should decode a small four-component picture with the marker and one without, and compare colours within a tolerance, since the compression is lossy.

@@ -22,6 +22,17 @@
 // endless scans is stopped at the first one past the limit.
 void OnProgress(j_common_ptr info) {
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans) OnError(info);
+}
+
+// libjpeg does not turn CMYK into RGB itself. Each channel is the light its
+// ink leaves times the light black leaves; no colour profile is applied.
+// `inverted`: 255 means no ink, as in files with an Adobe marker.
+void CmykToRgb(const std::uint8_t* cmyk, bool inverted, std::uint8_t* rgb) {
+  const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+  for (int i = 0; i < 3; ++i) {
+    const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+    rgb[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+  }
 }
 }  // namespace
 
@@ -49,7 +60,7 @@
     // jpeg_start_decompress allocates and reads the scans.
     jpeg_calc_output_dimensions(&info);
     const int components = info.out_color_components;
-    if ((components == 1 || components == 3) &&
+    if ((components == 1 || components == 3 || components == 4) &&
         FitsDecodeLimits(info.output_width, info.output_height, limits)) {
       jpeg_start_decompress(&info);
       out.Reset(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
@@ -61,9 +72,13 @@
         for (int x = 0; x < out.width; ++x) {
           std::uint8_t* p = out.Pixel(x, y);
           const std::uint8_t* src = row.data() + x * components;
-          p[0] = src[0];
-          p[1] = components == 3 ? src[1] : src[0];
-          p[2] = components == 3 ? src[2] : src[0];
+          if (components == 4) {
+            CmykToRgb(src, info.saw_Adobe_marker != FALSE, p);
+          } else {
+            p[0] = src[0];
+            p[1] = components == 3 ? src[1] : src[0];
+            p[2] = components == 3 ? src[2] : src[0];
+          }
           p[3] = 255;
         }
       }
